In SegmentedTrack, a text segment's side margin and the track's padding in its size hint are hand-written totals that must be kept in step with other numbers. Derive each from the value it depends on, so spacing can change safely. Drawing and sizes stay as they are.

When a segment shows a title, `paintButton` states the same margin twice. The font is fitted to `rect.width() - 8`, and the title is then drawn in `rect.adjusted(4, 0, -4, 0)`. These agree only because 8 is twice 4, and the comment has to ask the next person to change both. `sizeHint` has a similar weakness: its `+ 8` is the padding of both sides already added up, with only the comment to say so. The track is documented as having 4 points of padding, which is the value of `OrluneSpacing::xxs`.

For the title, I compute the inset rectangle once as `textRect`, then pass its width to `shrunkToFit` and the rectangle itself to `drawLine`. A named constant for the 4 would also remove the bare numbers, but the fitted width and the drawn rectangle would still be two separate calculations. With one rectangle there is nothing left to keep in step, so the warning comment can go. In `sizeHint` I use twice `OrluneSpacing::xxs`. The segments' own layout probably takes its inset from that token too, which I still have to check. I leave the title's 4 as a literal, because the margin around a label and the padding of the track are separate choices that merely share a value.

The results do not move. For a button 80 points wide, the present lines fit the font to 72 and draw from x = 4 with width 72; `textRect` starts at 4 and is 72 wide, so both calls receive the same values. If somebody raised only the drawn margin to 6 today, the font would still be fitted to 72 while the line had 68, and a title that had just been fitted could be elided. For three segments, the size hint is 240 + 8 = 248 now, and 240 + 2 * 4 = 248 afterwards. With no segments it is 8 in both cases, and the height is unaffected.

The doubled spacing is a `double`, so I convert it to `int` before adding it, which is exact for 8. Icon segments return before the title is handled, so they are unaffected. A test can pin the size hint's width at 248 for three segments. The title's margin needs no new check, since the arguments of both painting calls are the same as before.

@@ -59,13 +59,12 @@
                                  OrluneIconWeight::standard, fg);
             return;
         }
-        // One line, shrinking to 60 % before it is cut.
+        // One line, shrinking to 60 % before it is cut. The font is fitted to the same rectangle
+        // the title is drawn in.
+        const QRectF textRect = rect.adjusted(4, 0, -4, 0);
         const QFont font =
-            KitPainting::shrunkToFit(segment_.title, segmentFont(), rect.width() - 8, 0.6);
-        // The 4 points taken off each side match the 8 subtracted from the width the font was
-        // fitted to; change both together.
-        KitPainting::drawLine(p, rect.adjusted(4, 0, -4, 0), segment_.title, font, fg,
-                              Qt::AlignCenter);
+            KitPainting::shrunkToFit(segment_.title, segmentFont(), textRect.width(), 0.6);
+        KitPainting::drawLine(p, textRect, segment_.title, font, fg, Qt::AlignCenter);
     }
 
 private:
@@ -153,7 +152,8 @@
 
 QSize SegmentedTrack::sizeHint() const {
     // Asks for 80 points per segment plus the padding on both sides: three segments give 248.
-    return QSize(static_cast<int>(segments_.size()) * 80 + 8,
+    const int padding = static_cast<int>(2 * OrluneSpacing::xxs);
+    return QSize(static_cast<int>(segments_.size()) * 80 + padding,
                  static_cast<int>(OrluneSize::controlHeight));
 }
 
